When something goes wrong in a desktop test, the fixture hides the reason. A waiting helper whose condition never comes true loops forever, so the whole test program hangs without naming the test. When simulated keyboards or their demo image cannot be made, the test carries on and dereferences an empty result.

A wait that makes no headway for minutes should end the test program with a report that names the test and what it was waiting for, plus the station's state where the fixture knows it. A failed simulation set-up should fail that test at once, with the error text. Waits and set-ups that succeed must behave as they do today.

The fixture has four waiting loops: waitFor, advanceClockUntil, the run loop in runWindowThreadUntilIdle and the barcode loop in scan. Each tests its condition, does its share of work and sleeps for 200 microseconds, and none of them has any other way out. If the condition never becomes true, the loop never returns. The test program then sits there until somebody kills it, and nothing in its output says which wait is stuck.

This can happen through an ordinary mistake in a test. runWindowThreadUntilIdle delivers posted work and fires the poll timer, but it does not move the virtual clock. A run that waits for a USB plug-in which the test forgot to provide probably needs that clock to move before it times out. In that situation runActive() stays true, and the loop keeps delivering an empty queue.

simulate has the opposite problem: it carries on when it should stop. EXPECT_TRUE(simulation_) records a failure but does not leave the function, so the code goes on to makeDemoImage with no simulation. The result of makeDemoImage is not checked at all. That function returns nullopt with the error text set for an unknown chip name, and the next statements read image->suggestedFileName and image->file. Dereferencing an empty optional is undefined behaviour, and the error text that explains the failure is lost.

Both problems have the same effect: the fixture knows that it cannot do its job, or could know it, and the person reading the output does not learn why. So I treat them together, but with two different endings, because the state of the process differs between them.

For a stuck wait, the obvious candidate is an exception, which GoogleTest catches and reports as a failure of that test. I decide against it. Unwinding destroys the fixture, and Session::waitForRuns() waits for a run or barcode check that is still going. If the run is what is stuck, the teardown probably blocks on the same thread, and the hang merely moves to a place that is harder to see. A stuck thread cannot be ended safely from outside either, so I print the report and call std::abort(). Where core dumps are enabled, the dump also holds the stack of every thread, including the stuck one.

The price is that the remaining tests in the same process do not run. They do not run today either when a loop hangs, so nothing is lost, and the report is gained. Before aborting I call std::fflush(nullptr), so that failures which GoogleTest has already printed to standard output are not lost in a buffer.

For the limit I count rounds instead of reading a clock. The process clock is no use here: it is virtual in these tests and moves only when somebody advances it or waits on it. A steady_clock deadline would work, but it also runs down while a loaded machine gives the worker threads hardly any time. With a round count, each round sleeps for at least 200 microseconds, and a busy machine makes the rounds longer, so the allowance grows with the load. With kMostRounds at 600000, a stuck loop gets at least two minutes.

Two minutes is meant to be far beyond any healthy wait. Simulated updates run on the virtual clock and take very little real time, and the slowest honest case is probably a gang slot's worker process starting on a slow machine. A tighter limit would report hangs sooner, but it would risk failing tests that are only slow, which is worse than waiting a little longer for a genuine hang.

The counting and the report belong in one small local class, WaitingLoop, because four loops need the same behaviour. Its pause() replaces the bare sleep, so the order inside each loop stays as it is: the condition is tested first, then the work is done, then the thread sleeps. A condition that already holds never reaches pause(), so such a wait returns at once. In advanceClockUntil it also leaves the virtual time unchanged, as the comment there promises.

The report should be useful without a debugger. The first line names the running test through GoogleTest's current_test_info(), what the loop was waiting for, and the number of rounds. runWindowThreadUntilIdle and scan can also see the station, so they pass a function that describes it: run active, barcode check, USB wait, settling, poll timer, number of waiting tasks, and the texts on the window and the page. waitFor and advanceClockUntil receive only an opaque condition, so for them the first line has to be enough.

One detail of the order matters. The description reads the recording views, which take a mutex, and a stuck thread could in principle be holding one. So the first line is written and flushed before the description is asked for. Even if the description blocks, the output then already names the test and the wait.

For simulate, nothing is stuck, so ending the process would be excessive. A std::runtime_error with the chip name and the error text leaves the function before anything is dereferenced. GoogleTest reports it as a failure of that one test by default, and the other tests go on. FAIL() and ASSERT_TRUE are not available here, because they return without a value and simulate returns a std::string. The exception takes over the role of the EXPECT_TRUE check, so a missing simulation still fails the test.

Two inputs show the difference. Take simulate("SN8F9999"), assuming that no such chip is known. Today the expectation fails, makeDemoImage returns nullopt, and the function reads through the empty optional. Afterwards the test fails with "No simulated keyboard of SN8F9999: " followed by the error, and no image is requested. Now take waitFor with a condition that always returns false. Today it never returns. Afterwards it sleeps 600000 times, and the next call of pause() prints the test's name with "gave up waiting for the test's condition after 600000 rounds" and aborts. In advanceClockUntil the same limit means at most 600001 steps of 1000 ms, which is far within the range of a 64-bit nanosecond count.

The existing desktop tests should pin down the healthy paths, since they use all of these helpers and must pass with the same results. A test for the failed set-up can call simulate with an unknown chip name and expect std::runtime_error. The stuck wait could be covered by a death test, but that would take the full two minutes, so I would rather check it once by hand with a temporarily lowered kMostRounds than slow down every run of the suite.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "app/program_folder.h"
@@ -28,19 +30,85 @@
   return std::filesystem::path(systemRoot()) / "sys";
 }
 
+// A waiting loop counts as stuck after this many rounds. A round sleeps for kRoundPause or
+// longer, so a loop is given two minutes at least, and more on a busy machine.
+constexpr int kMostRounds = 600000;
+constexpr std::chrono::microseconds kRoundPause{200};
+
+// "Suite.Test" of the test that runs now.
+std::string runningTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What the station is doing and what it shows, one line each, for the report of a stuck loop.
+std::string describeStation(const station::Station& station, RecordingView& view,
+                            const RecordingPageView& page) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += std::string("  ") + name + ": " + value + "\n";
+  };
+  const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  add("run active", yesOrNo(station.runActive()));
+  add("checking a barcode", yesOrNo(station.checkingBarcode()));
+  add("waiting for the USB plug-in", yesOrNo(station.usbWaiting()));
+  add("settling", yesOrNo(station.settling()));
+  add("poll timer armed", yesOrNo(page.armed()));
+  add("posted tasks waiting", std::to_string(view.posted().waiting()));
+  const WindowState shown = view.state();
+  add("prompt", shown.prompt);
+  add("status line", shown.statusLine);
+  add("page status", page.statusText());
+  return text;
+}
+
+// Paces a waiting loop and ends the process with a report once the loop is stuck. An exception
+// would not do: it destroys the fixture, which waits for the very run that does not end.
+class WaitingLoop {
+ public:
+  explicit WaitingLoop(const char* awaited, std::function<std::string()> describe = {})
+      : awaited_(awaited), describe_(std::move(describe)) {}
+
+  // Ends a round: sleeps so that other threads get on.
+  void pause() {
+    if (rounds_ == kMostRounds) giveUp();
+    ++rounds_;
+    std::this_thread::sleep_for(kRoundPause);
+  }
+
+ private:
+  [[noreturn]] void giveUp() const {
+    // This line goes out first, in case the description blocks on a lock of the stuck thread.
+    // All streams are flushed, because abort() may drop what the test has printed so far.
+    std::fprintf(stderr, "%s: gave up waiting for %s after %d rounds\n", runningTest().c_str(),
+                 awaited_, rounds_);
+    std::fflush(nullptr);
+    if (describe_) std::fprintf(stderr, "%s", describe_().c_str());
+    std::fflush(nullptr);
+    std::abort();
+  }
+
+  const char* awaited_;
+  std::function<std::string()> describe_;
+  int rounds_ = 0;
+};
+
 }  // namespace
 
 void waitFor(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  WaitingLoop loop("the test's condition");
+  while (!condition()) loop.pause();
 }
 
 void advanceClockUntil(const std::function<bool()>& condition) {
   // The cast to a reference throws std::bad_cast unless a virtual clock is installed. The
   // condition is tested before each step, so one that already holds leaves the time unchanged.
   auto& clock = dynamic_cast<platform::VirtualClock&>(platform::clock());
+  WaitingLoop loop("the test's condition while advancing the clock");
   while (!condition()) {
     clock.advance(platform::milliseconds(1000));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    loop.pause();
   }
 }
 
@@ -113,10 +181,15 @@
                                    std::vector<std::string> simSettings) {
   std::string error;
   simulation_ = app::Simulation::start({true, true, std::move(simSettings)}, chipName, {}, error);
-  EXPECT_TRUE(simulation_) << error;
+  // Nothing below works without the keyboards or the image, so a failure leaves the test here;
+  // GoogleTest reports the exception's text.
+  if (!simulation_) {
+    throw std::runtime_error("No simulated keyboard of " + chipName + ": " + error);
+  }
   sim::DemoImageRequest request;
   request.chipName = chipName;
   const auto image = sim::makeDemoImage(request, error);
+  if (!image) throw std::runtime_error("No demo image for " + chipName + ": " + error);
   test_support::writeBytes(folder_.file(image->suggestedFileName),
                            std::string(image->file.begin(), image->file.end()));
   return image->suggestedFileName;
@@ -142,10 +215,12 @@
   // see no active run and return too early. The delivery after the loop picks up what the run
   // posted as it ended.
   deliver();
+  WaitingLoop loop("the station's run to end",
+                   [this] { return describeStation(station(), view_, pageView_); });
   while (station().runActive()) {
     deliver();
     if (pageView_.armed()) session().pollUpdate();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    loop.pause();
   }
   deliver();
 }
@@ -160,9 +235,11 @@
       session().keyDown(0, std::string(1, key), station::KeySource::MainWindow);
     }
   }
+  WaitingLoop loop("the service's answer to a barcode",
+                   [this] { return describeStation(station(), view_, pageView_); });
   while (station().checkingBarcode()) {
     deliver();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    loop.pause();
   }
   runWindowThreadUntilIdle();
 }
